The error message of a LineEditWidget is placed once, when it is shown. If the window is then moved, or the layout shifts the field, the message stays at its old screen position and points at nothing. If the row is hidden, for example by a page switch, the message is left floating. A visible message should move with its field and disappear when the field is hidden. The row's error look should stay as it is.

showAlertMessage() maps the field's bottom-left pixel to screen coordinates and passes that point to m_errTip->show(). This happens once per call. The tip is a WArrowRectangle, which is a window of its own that the row merely owns, so Qt does not move or hide it together with the row. In build(), the only connection that affects the tip is textChanged to hideAlertMessage(), so after the tip is shown nothing reacts to a change in the field's position or visibility.

Take a field at global (200, 100) that is 30 pixels high. The anchor is (200, 129), and the tip's arrow points there. If the user drags the window 300 pixels right and 50 down, the field is at (500, 150), but the arrow still points at (200, 129). With the new code the window's move event recomputes the anchor as (500, 179) and the tip goes there. If the row is hidden instead, the tip stays on screen today, whereas the new code hides it.

The field receives no move event when only an ancestor moves, so watching the field alone is not enough. I use a small event filter object, TipFollower, which installs itself on the field and its ancestors up to the window each time the tip becomes visible. Doing this at show time matters because the row may have no parent yet when build() runs. Installing the same filter again is harmless, since Qt keeps one entry per filter object. Overriding event handlers in LineEditWidget would need new declarations in the class and would still miss ancestor moves. Hiding the tip on any move would be simpler, but it would discard a message that still applies.

For hiding, the field's own hide event is sufficient, because Qt also sends it when an ancestor is hidden. I call only m_tip->hide() there and not hideAlertMessage(), because the content is still wrong and the error look has to survive a page switch. The message does not come back by itself when the row is shown again; the caller has to call showAlertMessage() for that. Move and resize events are ignored while the tip is hidden, so a layout change cannot bring back a dismissed message. The follower is a child of the tip, so it is destroyed with it and its filters go too. The anchor calculation moves into tipAnchor(), so that the first placement and the later ones cannot diverge.

A test should show a row inside a parent window, show a message, move the window, and check that the tip's position changes by the same offset. It should also move the row within its parent. Another case should hide the parent and check that the tip is hidden while an error state set beforehand remains. A last case should hide the tip, move the window, and check that the tip stays hidden.

@@ -12,6 +12,52 @@
 
 namespace lum {
 namespace widgets {
+
+namespace {
+
+// Where the tip points: the field's bottom-left pixel in screen coordinates. A field at global
+// (200, 100) that is 30 pixels high gives (200, 129).
+QPoint tipAnchor(const QWidget *field)
+{
+    return field->mapToGlobal(QPoint(0, field->height() - 1));
+}
+
+// Moves a visible tip along with its field and hides it with the field. The tip owns it.
+class TipFollower : public QObject
+{
+public:
+    TipFollower(QWidget *field, ErrorTip *tip)
+        : QObject(tip)
+        , m_field(field)
+        , m_tip(tip)
+    {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_tip) {
+            // The field gets no event when only an ancestor moves, so those are watched too.
+            if (type == QEvent::Show) {
+                for (QWidget *w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                    w->installEventFilter(this);
+            }
+        } else if (type == QEvent::Hide && watched == m_field) {
+            m_tip->hide();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_tip->isVisible()) {
+            const QPoint anchor = tipAnchor(m_field);
+            m_tip->show(anchor.x(), anchor.y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    ErrorTip *m_tip;
+};
+
+} // namespace
 
 // The layout, title and field have no parent yet; build() installs the layout on the row and so
 // makes them its children. The error tip is a child from the start.
@@ -51,6 +97,8 @@
 
     // Every text change, including one made by setText(), clears the error look and hides the tip.
     connect(m_edit, &Wtk::WLineEdit::textChanged, this, &LineEditWidget::hideAlertMessage);
+    // The tip is a window of its own, so it has to be kept at the field.
+    new TipFollower(m_edit, m_errTip);
 }
 
 Wtk::WLineEdit *LineEditWidget::textEdit() const
@@ -108,9 +156,7 @@
     if (text.isEmpty())
         return;
     m_errTip->setText(text);
-    // The field's bottom-left pixel in screen coordinates: a field at global (200, 100) that is 30
-    // pixels high gives (200, 129).
-    const QPoint anchor = m_edit->mapToGlobal(QPoint(0, m_edit->height() - 1));
+    const QPoint anchor = tipAnchor(m_edit);
     m_errTip->show(anchor.x(), anchor.y());
 }
 
